When a backend service answers a failed request with its details wrapped in an object, as in `{"error": {"code": "...", "message": "..."}}`, the resulting `BackendError` loses them. The service message comes out empty and the code is just the `http_` fallback, although the service said exactly what went wrong. Callers then cannot branch on the real code or show a useful text.

Such an answer should yield the wrapped code and message. Details that stand at the top level keep precedence, and the flat error bodies that are understood today must give the same result as before.

`fromResponse` looks for the code and the message in the top-level object alone. Every candidate for the message, and the `error` field where it serves as the code, goes through `textOf`, which returns text for a string or a number and an empty string for anything else. When `error` holds an object, `textOf` therefore gives nothing, and nothing else looks inside that object. The information has been parsed at that point, but it is silently dropped.

Take status 500 with the body `{"error":{"code":"quota_exceeded","message":"Monthly quota used up"}}`. At present there is no top-level `error_code` or `code`, and neither `error_description` nor `statusCode` is there, so the code becomes `http_500`. The message loop tries `msg`, `message`, `error_description` and `error`, gets an empty string each time, and leaves the message empty. With the change, the code is `quota_exceeded` and the message is "Monthly quota used up".

This matters because `backend_http.cpp` throws the result of `fromResponse` for an error answer, so whatever is lost here is lost to every layer above. The functions service is the likeliest source of this shape: the header describes its body as `{"error"}` or `{"message"}`, and the author of a function probably decides what goes under `error`. A caller can tell `http_500` from `http_400`, but not one failure of a function from another with the same status.

One option is to make `textOf` descend into objects, so that an object yields its own `message`. I reject that, because `textOf` also reads codes. With a `statusCode` or an `error_description` next to a wrapped error, the code would then be filled with the wrapped message. Replacing the top-level object with the wrapped one is no better, since a top-level `message` beside the wrapper would disappear. I prefer to keep `textOf` as it is and read the two objects one after the other.

The same lookups are then needed twice, so I put them into two small helpers. `namedCode` takes `error_code` first and then `code`, the latter only when it is a string, which is the order and the condition of the present lines. `messageOf` holds the present loop with the same four keys. The two steps that read `error` as a code, beside `error_description` or `statusCode`, stay where they are and run on the top-level object only. They cannot compete with the wrapped code, because they yield an empty string whenever `error` is an object.

The wrapped object comes from `toObject()`, which returns an empty object when the value is of another type or missing. Both helpers return an empty string for an empty object, so no extra type check is needed. For `{"error":"not found"}` with status 404, the message is still "not found" and the code is still `http_404`. The wrapped object is consulted separately for each of the two values, and only while that value is still empty. A body with a top-level `message` and a wrapped `code` thus keeps its message and gains the code in place of the `http_` fallback.

A numeric wrapped code needs care. With status 400 and `{"error":{"code":400,"message":"Bad input"}}`, the code is `http_400` today and remains so, because `namedCode` ignores a number under `code` at either level. Only the message changes, from empty to "Bad input". Turning the number into the code "400" would treat the wrapped form differently from the flat one. If the wrapper has neither a usable code nor a message, as in `{"error":{}}`, the result is the same `http_` code and empty message as now.

A test should pin down the wrapped body with a string code and the one with a numeric code, checking `code()` and `serviceMessage()` for both. It should also cover a top-level `message` beside a wrapped `code`, and an empty wrapper that falls back to the `http_` code. One flat body with `error` as plain text is worth keeping next to them, since that field now has two possible readings.

@@ -26,6 +26,28 @@
     return {};
 }
 
+// The code an object names outright. A number under "code" is not taken: it is usually
+// the HTTP status again.
+QString namedCode(const QJsonObject &object)
+{
+    const QString code = textOf(object.value(QStringLiteral("error_code")));
+    if (!code.isEmpty())
+        return code;
+    const QJsonValue plain = object.value(QStringLiteral("code"));
+    return plain.isString() ? plain.toString() : QString();
+}
+
+// The first text an object holds under one of the keys the services use for it.
+QString messageOf(const QJsonObject &object)
+{
+    for (const char *key : {"msg", "message", "error_description", "error"}) {
+        const QString message = textOf(object.value(QLatin1String(key)));
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
 } // namespace
 
 BackendError::BackendError(int status, QString code, QString message)
@@ -47,19 +69,19 @@
         return error;
     }
     const QJsonObject object = document.object();
-    QString code = textOf(object.value(QStringLiteral("error_code")));
-    if (code.isEmpty() && object.value(QStringLiteral("code")).isString())
-        code = object.value(QStringLiteral("code")).toString();
+    // An answer may wrap its code and message in an object under "error". Where "error"
+    // is text or missing, this one is empty.
+    const QJsonObject wrapped = object.value(QStringLiteral("error")).toObject();
+    QString code = namedCode(object);
     if (code.isEmpty() && object.contains(QStringLiteral("error_description")))
         code = textOf(object.value(QStringLiteral("error")));
     if (code.isEmpty() && object.contains(QStringLiteral("statusCode")))
         code = textOf(object.value(QStringLiteral("error")));
-    QString message;
-    for (const char *key : {"msg", "message", "error_description", "error"}) {
-        message = textOf(object.value(QLatin1String(key)));
-        if (!message.isEmpty())
-            break;
-    }
+    QString message = messageOf(object);
+    if (message.isEmpty())
+        message = messageOf(wrapped);
+    if (code.isEmpty())
+        code = namedCode(wrapped);
     if (code.isEmpty())
         code = QStringLiteral("http_") + QString::number(status);
     return BackendError(status, code, message);
